The tests of an install killed between its moves check a kept copy only for a kit. They have no case where a conflict's replaced measurement is to be kept, where the kill comes before a conflict's new copy is wholly in place, or where an earlier conflict's kept copy already has the name. They also never check what happens when the next run cannot keep what a kill left. In each of these cases the user's only copy is at stake. Cover them, and check that a kept measurement is complete, not just its record file.

killedInstallIsRecovered_data has three rows. Two of them pass an empty `keep`, so the replaced copy is to be removed, and one passes the kept path of kit 77. The only kill that concerns a conflict's losing side is therefore a kit's, at the first rename into the kits' conflicts folder. A kit is a single file, which makes it the easiest object to keep whole.

A measurement is harder. It has a data folder besides its .kqm file, and the test expects three files for it where a kit has one. A recovery that kept the .kqm and lost the folder would destroy most of a measurement, and no row would notice.

Adding a measurement row alone would not help, because the present check on the kept copy cannot see a measurement. It reads `hex` plus ".rec" below `keep` and compares that with `original.value(parts.first())`. For id 78 the file 78.rec does not exist, and `fileBytes` returns an empty array for a file it cannot open. The first of a measurement's parts is probably its data folder, for which the map has no entry of its own, so the expected value is empty as well. The comparison would pass with nothing kept at all, so the check has to change along with the rows.

What I want to compare is the whole set of files. `original` is taken relative to the session, so its keys carry the category's folder, while a kept copy holds the names directly: the leftover test already expects 78.kqm straight inside its 78-local-2 folder. I therefore take a second map, `replaced`, with `filesOf` over the category's folder and the object's bare names. The same call over the kept folder then gives the same keys. A size comparison with `original` guards against the second map being empty by mistake.

The bare names are what `removeAlso` already lists for a measurement: the hex id and the hex id with ".kqm". I define `names` for both kinds of object and derive `removeAlso` from it. The installer still receives the two names for a measurement and an empty list for a kit, so the present rows run exactly as before.

For the new measurement row, the kill comes at the first rename into CloudSync/Conflicts/Data/. After the next run, `filesOf` over 78-local must return 78.kqm and the files below 78, three entries with the contents of the original. If only 78.kqm arrived, the old check would compare two empty arrays and pass, whereas the new one compares one entry with three and fails.

The second gap is a conflict's install killed before its new copy is wholly in place. CloudSyncInstaller documents that in this case the replaced copy goes back into the session, and that a copy is kept only where the new one was wholly moved in. Today both rows with such a kill have an empty `keep`, so nothing shows that an install meant to keep the copy is undone in the same way. I add one row for a kit, at the first rename into Kits/, and one for a measurement, at the second rename into Data/.

Those two rows reach the branch that demands that CloudSync/Conflicts does not exist. That demand is right when nothing was to be kept, but an install that means to keep a copy may well create the folder early, and the installer's documentation does not rule that out. The check stays as it is for an empty `keep`. For every row in that branch I also require that no file lies below the folder, which is the part that matters: the copy is back in place and no second one is reported or left behind.

The third gap is a name already taken. The installer promises that a kept copy is never replaced and that the next one gets a numbered name beside it, and this has to hold when the recovery does the keeping. With `nameTaken` set, the test writes a 77.rec into 77-local before the installer starts. After the run the replaced kit must be in 77-local-2, and the earlier file must still hold its own bytes. The state must still say "1 conflicts", because the earlier copy was never entered as a new one.

I considered a separate test function for the conflict cases. It would repeat the packing, the child process and the checks of the work folder, while the differences come down to a path and two booleans. Rows with one more column keep this in a single place, so I put `nameTaken` last and give the three present rows false for it.

The recovery that fails is a different scenario and gets its own function, leftoverNotKeptStaysUntilItCanBe. It builds the leftover by hand, as the test of an earlier version's leftover does: an install folder with an empty "new" and part of a measurement in "old". A plain file stands where CloudSync/Conflicts belongs. The installer's documentation says that what cannot be put back or kept stays, so after the run the bytes must still be somewhere below the work folder and the file in the way must be untouched.

I look for the bytes anywhere below the work folder rather than at the exact path, because the promise is that the copy stays, not that its folder keeps its layout. I also assert nothing about the state text of that first run, since nothing I know of fixes what it says when a leftover cannot be kept.

Then the test removes the file and synchronises again. It does so with a new SyncRig, as a restarted program would, because I would have to check whether one worker looks at its work folder again on every run. The copy must now be in 78-local, the work folder empty, and the state must mention conflicts. I do not fix the number there: the failed attempt may already have entered the path in the record of kept copies, and whether a second entry counts twice still has to be checked.

The comment above the class says that neither copy is lost when it cannot be kept or the program is killed. The new function covers both at once, so I add a sentence for it. Nothing outside the tests changes, and every present check stays in force: the kit's kept file is now compared as part of the whole map, with the same content expected.

@@ -12,6 +12,7 @@
 
 // The other copy of a conflict and the local copy during an install: neither
 // is lost when it cannot be kept, cannot be written, or the program is killed.
+// What a kill left stays in the work folder for as long as it cannot be kept.
 class CloudSyncConflictsE2E : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void secondConflictKeepsTheFirstCopy_data();
     void secondConflictKeepsTheFirstCopy();
     void earlierVersionsLeftoverKeepsEveryKeptCopy();
+    void leftoverNotKeptStaysUntilItCanBe();
 
 private:
     // Sessions A and B of one share both change kit 4242; A's change (+100)
@@ -263,13 +265,28 @@
     // The replaced copy is kept here (a conflict's losing side), or removed.
     QTest::addColumn<QString>("keep");
     QTest::addColumn<bool>("newCopyInPlace");
-    const QString kept = QStringLiteral("CloudSync/Conflicts/Kits/77-local");
+    // An earlier conflict's copy has the name already: the replaced one goes beside it.
+    QTest::addColumn<bool>("nameTaken");
+    const QString keptKit = QStringLiteral("CloudSync/Conflicts/Kits/77-local");
+    const QString keptData = QStringLiteral("CloudSync/Conflicts/Data/78-local");
     QTest::newRow("before the new copy moved in")
-        << int(CloudSyncStore::Kits) << QStringLiteral("Kits/") << 1 << QString() << false;
+        << int(CloudSyncStore::Kits) << QStringLiteral("Kits/") << 1 << QString() << false << false;
     QTest::newRow("between the parts of a measurement")
-        << int(CloudSyncStore::Data) << QStringLiteral("Data/") << 2 << QString() << false;
+        << int(CloudSyncStore::Data) << QStringLiteral("Data/") << 2 << QString() << false << false;
+    // A copy that was to be kept goes back as well while the new one is not wholly in place.
+    QTest::newRow("before the new copy of a conflict moved in")
+        << int(CloudSyncStore::Kits) << QStringLiteral("Kits/") << 1 << keptKit << false << false;
+    QTest::newRow("between the parts of a measurement in conflict")
+        << int(CloudSyncStore::Data) << QStringLiteral("Data/") << 2 << keptData << false << false;
     QTest::newRow("before the replaced copy was kept")
-        << int(CloudSyncStore::Kits) << QStringLiteral("CloudSync/Conflicts/Kits/") << 1 << kept << true;
+        << int(CloudSyncStore::Kits) << QStringLiteral("CloudSync/Conflicts/Kits/") << 1 << keptKit << true
+        << false;
+    QTest::newRow("before the replaced measurement was kept")
+        << int(CloudSyncStore::Data) << QStringLiteral("CloudSync/Conflicts/Data/") << 1 << keptData << true
+        << false;
+    QTest::newRow("before the replaced copy was kept beside an earlier one")
+        << int(CloudSyncStore::Kits) << QStringLiteral("CloudSync/Conflicts/Kits/") << 1 << keptKit << true
+        << true;
 }
 
 // An install killed between its moves leaves the only local copy in the work
@@ -281,6 +298,7 @@
     QFETCH(int, nth);
     QFETCH(QString, keep);
     QFETCH(bool, newCopyInPlace);
+    QFETCH(bool, nameTaken);
     KORVAN_SKIP_WITHOUT_DAV_SERVER(DavServer::Lighttpd);
     const bool data = category == CloudSyncStore::Data;
     const quint64 id = data ? 0x78 : 0x77;
@@ -314,7 +332,17 @@
     const QMap<QString, QByteArray> original = filesOf(session, parts);
     QCOMPARE(original.size(), data ? 3 : 1);
 
-    const QStringList removeAlso = data ? QStringList{hex, hex + QStringLiteral(".kqm")} : QStringList();
+    // The object's names in its category's folder; a kept copy holds the same ones.
+    const QStringList names = data ? QStringList{hex, hex + QStringLiteral(".kqm")}
+                                   : QStringList{hex + QStringLiteral(".rec")};
+    const QStringList removeAlso = data ? names : QStringList();
+    const QMap<QString, QByteArray> replaced = filesOf(session + folder + QLatin1Char('/'), names);
+    QCOMPARE(replaced.size(), original.size());
+    const QByteArray earlier("kept by an earlier conflict");
+    const QString earlierFile = session + keep + QLatin1Char('/') + names.last();
+    if (nameTaken)
+        QVERIFY(writeFile(earlierFile, earlier));
+
     QProcess installer;
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     installer.start(QCoreApplication::applicationFilePath(),
@@ -348,11 +376,19 @@
         QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
     if (newCopyInPlace) {
         QCOMPARE(filesOf(session, parts), newCopy);
-        QCOMPARE(fileBytes(session + keep + QLatin1Char('/') + hex + QStringLiteral(".rec")),
-                 original.value(parts.first()));
+        // The replaced copy is kept whole, and a copy kept earlier stays as it was.
+        const QString keptIn =
+            session + keep + (nameTaken ? QStringLiteral("-2/") : QStringLiteral("/"));
+        QCOMPARE(filesOf(keptIn, names), replaced);
+        if (nameTaken)
+            QCOMPARE(fileBytes(earlierFile), earlier);
     } else {
         QCOMPARE(filesOf(session, parts), original);
-        QVERIFY(!QFileInfo::exists(session + QStringLiteral("CloudSync/Conflicts")));
+        // The copy went back, so none of it is kept as well.
+        const QString conflicts = session + QStringLiteral("CloudSync/Conflicts");
+        QVERIFY(snapshot(conflicts).isEmpty());
+        if (keep.isEmpty())
+            QVERIFY(!QFileInfo::exists(conflicts));
     }
     QCOMPARE(
         QDir(session + QStringLiteral("CloudSync/Work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -462,5 +498,39 @@
         QStringList());
 }
 
+// A file stands where the conflicts folder belongs, so the next run cannot keep
+// what a killed install left: that stays in the work folder, and is kept once
+// the file is gone and the program runs again.
+void CloudSyncConflictsE2E::leftoverNotKeptStaysUntilItCanBe()
+{
+    KORVAN_SKIP_WITHOUT_DAV_SERVER(DavServer::Lighttpd);
+    const QString session = selectSession(m_dir.path() + QStringLiteral("/stays"), QStringLiteral("S"));
+    const QString work = session + QStringLiteral("CloudSync/Work");
+    const QString conflicts = session + QStringLiteral("CloudSync/Conflicts");
+    const QString install = work + QStringLiteral("/install-Data-a1B2c3/");
+    const QByteArray left("part left of the replaced copy");
+    QVERIFY(QDir().mkpath(install + QStringLiteral("new")));
+    QVERIFY(writeFile(install + QStringLiteral("old/78.kqm"), left));
+    QVERIFY(writeFile(conflicts, "in the way"));
+
+    QString error;
+    DavServer *const shared = m_servers.get(DavServer::Lighttpd, &error);
+    QVERIFY2(shared, qPrintable(error));
+    DavServer &server = *shared;
+    {
+        SyncRig rig(SyncRig::settingsFor(server));
+        QVERIFY(rig.run());
+    }
+    QCOMPARE(fileBytes(conflicts), QByteArray("in the way"));
+    QVERIFY(snapshot(work).values().contains(left));
+
+    QVERIFY(QFile::remove(conflicts));
+    SyncRig rig(SyncRig::settingsFor(server));
+    QVERIFY(rig.run());
+    QVERIFY2(rig.stateString().contains(QLatin1String(" conflicts")), qPrintable(rig.stateString()));
+    QCOMPARE(fileBytes(conflicts + QStringLiteral("/Data/78-local/78.kqm")), left);
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 KORVAN_TEST_MAIN(CloudSyncConflictsE2E)
 #include "e2e_cloudsyncconflicts.moc"
